When the window closes over a workflow with unsaved changes, the tests cover only the Cancel answer. Nothing checks that Yes stores the changes and closes, that No closes without storing them, or that the window stays open when the save fails. A regression there could silently lose an administrator's work, so please cover these outcomes, including the question asked and what the server holds afterwards.

The closing part at the end of the save-question test opens Refund, drops one node, answers IDCANCEL and expects `window->close()` to return false with the window still visible. It then sets the answer to IDNO and ends. The two answers that let the window go are therefore never exercised on this path, and even for Cancel neither the question itself nor the stored rows are checked. If closing treated Yes like No, the present lines would still pass and the administrator's nodes would be gone.

I run the three answers through a small table, each row holding the answer, whether the window closes and how many nodes Refund has stored afterwards. The order matters: Cancel and No both expect 0 rows, so they come before Yes, which expects 1. Reusing the table for opening another workflow is tempting because its values probably coincide, but its middle field means that Refund is open, not that the window is closed. A separate struct keeps the two meanings apart.

Each round has to start from a clean state. An accepted close hides the window, so the loop calls `window->show()` first. After Cancel the diagram is still modified, so each round ends by answering IDNO and opening Order, which drops any remaining edits before Refund is opened again. I prefer this to reopening Refund directly, because I have not checked how opening the workflow that is already open behaves when it has changes. The recorded boxes are cleared after the node is dropped and before the close, so the count of 1 belongs to the closing question alone.

For IDCANCEL the present lines see `close()` return false, and the new lines additionally expect one box naming Refund, 0 stored rows and a diagram that is still modified. For IDYES the present lines check nothing, whereas the new ones expect `close()` to return true, the window to be hidden, one stored node and a cleared modified flag. The page's contract for `QueryClose` says that Yes saves, No drops the changes and Cancel keeps the workflow, so these expectations follow from behaviour that the program already promises.

The same contract says that a failed save keeps the workflow open with its edits. The failing-save test already sets up two such failures and answers IDYES, but it only tries to open Refund. Closing the window right after that attempt reuses both setups: the close must be refused, the window must stay visible, and the cleared box list must again hold 2 entries, the question and the reason. Placing this before the existing checks of the open name and the modified flag lets those checks also confirm that the refused close left Order and its edits in place.

@@ -131,13 +131,29 @@
         prompter->answer = IDNO;
         page->OpenWorkflow(u"Sales", u"Refund");
     }
-    // Closing asks too; Cancel keeps the window.
-    ASSERT_TRUE(page->OpenWorkflow(u"Sales", u"Refund"));
-    DropNode(1176, CPoint(300, 200));
-    prompter->answer = IDCANCEL;
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    prompter->answer = IDNO;
+    // Closing asks too; Cancel keeps the window, No and Yes let it go.
+    struct CloseCase {
+        int answer;
+        bool closed;
+        long rows;  // Refund's stored nodes
+    };
+    const CloseCase kCloseCases[] = {{IDCANCEL, false, 0}, {IDNO, true, 0}, {IDYES, true, 1}};
+    for (const CloseCase& c : kCloseCases) {
+        window->show();  // the case before may have closed it
+        ASSERT_TRUE(page->OpenWorkflow(u"Sales", u"Refund"));
+        DropNode(1176, CPoint(300, 200));
+        prompter->boxes.clear();
+        prompter->answer = c.answer;
+        EXPECT_EQ(window->close(), c.closed);
+        EXPECT_EQ(window->isVisible(), !c.closed);
+        ASSERT_EQ(prompter->boxes.size(), 1u);
+        EXPECT_EQ(prompter->boxes[0].text,
+                  CString(u"Do you want to save changes to workflow \"Refund\"?"));
+        EXPECT_EQ(NodeRows("Refund"), c.rows);
+        EXPECT_EQ(page->Control()->GetView()->IsModified() != FALSE, !c.closed);
+        prompter->answer = IDNO;
+        page->OpenWorkflow(u"Sales", u"Order");
+    }
 }
 
 // A save that fails keeps the workflow open with its edits: refused by the save rules, or by
@@ -157,6 +173,11 @@
         prompter->answer = IDYES;
         EXPECT_FALSE(page->OpenWorkflow(u"Sales", u"Refund"));
         EXPECT_EQ(prompter->boxes.size(), 2u);  // the question, then why the save failed
+        // Closing the window meets the same failure, and the window stays.
+        prompter->boxes.clear();
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(prompter->boxes.size(), 2u);
         EXPECT_EQ(page->OpenName(), CString(u"Order"));
         EXPECT_TRUE(page->Control()->GetView()->IsModified());
         EXPECT_EQ(page->Control()->GetView()->Controller().Document().m_nodes.GetCount(),
